The tests of the "Sarjan lähtöajat" page mostly check values while the page that produced them is still open. After an apply, nothing shows that a reopened page gives back the saved values, or that typing left unapplied is dropped. The checks of the times computed from bibs are also thin. The paired-starters case uses the same interval for both classes and starts the previous class at bib 1, so a schedule taken from the wrong class could pass. Cover reopening, a third class, and a wider range of computed schedules, keeping the existing checks.

The page works in two directions: it fills its boxes from the class record when it opens, and it writes them back on apply. The apply test ends once it has checked the record, the counter `muutoslaskuri` and the bit in `muutetut_sarjat`. That proves the writing half. It does not prove that the same record, read again by a newly opened page, gives the operator back what was typed.

A mismatch between the two halves is a realistic fault here, because the units differ. An interval typed as "1:30" is stored as 90 seconds, and start times are milliseconds from midnight. If a box were filled in another unit or from another field, a check on the record alone would still pass. Looking at the boxes before closing the page does not help either, because they would simply hold the typed text.

I therefore want the page destroyed and created again for the same class. The fixture already has `Sulje_Sivu` and `Avaa_Sivu`, so a small `Avaa_Uudelleen` that calls one and then the other is enough. It returns the window, so a test can wrap it in `ASSERT_NE` exactly as it does for the first opening, and `sivu_` points at the new page for `TearDown`.

In the apply test, the reopened page should show "11:15:30", bib "201", interval "90", "2" starters and "5" spare bibs, with the three options as they were left. The end is also worth checking, because it is derived and not typed. Four athletes in pairs need 3 / 2 = 1 whole interval after the first, so the last start is 90 seconds later, at 11:17:00, and the last bib is 201 + 4 - 1 = 204. I place these checks after the existing ones, so the count of changes is still read before anything is reopened.

The opposite case needs a test of its own. An operator can type a new time, bib, interval and number of starters and then close the page without applying. The record must keep 10:00:00, bib 1, 30 seconds and one starter, and the reopened page must show those values with an end at 10:01:30, three intervals later. I leave the precision box and the options out of this test, because it is about typed values and I do not want to assume when a click on those boxes takes effect.

A class without a start time deserves the same second look. Its test already expects `SARJA_EI_LAHTOA` in the record after an apply of empty boxes. Two more checks on the reopened page confirm that the marker is still shown as an empty first and last start, and not as some time of day. That is the state an operator would actually meet when coming back to the class.

The calculation button behaves differently from typing, and that makes it a separate case. It puts the interval and the starters into the record at once, while the computed first start remains a proposal in the box until apply. I want a test that presses the button, sees 10:06:00 in the box and then reopens the page without applying. The first start should be back at 11:00:00, while the interval reads "60" and the starters "2". With five athletes that means 4 / 2 = 2 intervals of a minute, so the last start shown is 11:02:00.

The weakest spot is the test for paired starters. There H21 and D21 both have an interval of 30 seconds, and H21 starts at bib 1. The expected 10:06:00 is twelve intervals of 30 seconds after 10:00, but it comes out the same whether the 30 seconds belong to H21 or to D21's record. It is also the same whether the distance is counted from H21's first bib or from a fixed bib 1.

I could add one more test beside it for each variation, but the steps would be identical: create two classes, type the starters, press the button and read three boxes. A parameterised table fits better, and this file already uses `TEST_P` with a struct for the end of the class. The existing case becomes the first row with the same inputs and the same setup, so its two expected times stay. The starters are still typed over a record that holds 1, which keeps the point that the button reads the box.

Two rows deal with the ambiguities directly. With H21 at 60 seconds and D21 at 30, bib 13 starts at 10:12:00, and five athletes end at 10:14:00. If D21's interval were used for the first start, the box would show 10:06:00 instead. With H21 starting at bib 101, D21's bib 113 is again twelve places along, so it starts at 10:06:00 and ends with bib 117 at 10:08:00. The paired case alone would not notice either mistake.

The other rows cover the counting of the end. An eleventh athlete in pairs opens a fifth interval, so the last start moves from 10:08:00 to 10:08:30. Seven starting three at a time need 6 / 3 = 2 intervals of 60 seconds. A single athlete ends at the first start, and so does a class with none, where the last bib is 12, one below the first. A row without spare bibs starts at bib 11, ten intervals after 10:00, which gives 10:05:00.

In every row D21's bib equals H21's first bib plus its ten athletes plus the spare bibs. I keep that relation deliberately, because it makes each row a normal continuation of the previous class and leaves out gaps or overlaps whose handling would be a separate question. After reading the boxes, each row also checks that the record still holds 11:00, applies the page and expects the computed time and the typed starters in the record. Reading the expected text with `Lue_Aika_Tekstista` at '=' avoids a second column that states the same time in milliseconds.

With only two classes, taking the first class in the table looks the same as taking the one just before. A third class separates them. D21 starts at 10:06:00 with bib 13 and a 60-second interval, so bib 20 is seven intervals later, at 10:13:00. Counting from H21 instead, nineteen intervals of 30 seconds would give 10:09:30. The boxes for the previous end should likewise show D21's bib 17 and its stored last start, 10:10:00.

None of this needs a change in the page itself. The expected values follow from the rules that the tests already state, although the use of H21's own interval and first bib is something I take from the description of the calculation, and the new rows have to confirm it. If one of them fails, it points at a real difference between the page and that description, and the row should not be adjusted to fit. The comment at the top of the file should mention the reopened page too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The class sheet's page "Sarjan lähtöajat": first start and bib, interval,
 // starters at a time, the previous class's end, the schedule computed from
-// bibs, the typing precision, the options and the stored defaults.
+// bibs, the typing precision, the options, the values shown when the page is
+// opened again and the stored defaults.
 #include "classes/sarjan_lahtoajat.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,12 @@
     DestroyWindow(sivu_);
     sivu_ = nullptr;
   }
+  // A new page fills its boxes from the record, so nothing typed into the old one can be mistaken
+  // for a stored value.
+  HWND Avaa_Uudelleen(int sarja) {
+    Sulje_Sivu();
+    return Avaa_Sivu(sarja);
+  }
   LONG_PTR Ilmoita(UINT koodi) { return Sivun_Ilmoitus(sivu_, paaikkuna_, koodi); }
   std::string Teksti(int id) const { return Ruudun_Teksti(sivu_, id); }
   bool Valittu(int id) const { return IsDlgButtonChecked(sivu_, id) == BST_CHECKED; }
@@ -271,6 +278,37 @@
   EXPECT_EQ(muutoslaskuri, 8u);
   ASSERT_NE(muutetut_sarjat, nullptr);
   EXPECT_NE(Testaa_Bitti(muutetut_sarjat, h21), 0);
+
+  // Opened again, the page shows what was stored; the interval typed as 1:30 is now in seconds.
+  ASSERT_NE(Avaa_Uudelleen(h21), nullptr);
+  EXPECT_EQ(Teksti(LAHTO_ENSIMMAINEN_AIKA), "11:15:30");
+  EXPECT_EQ(Teksti(LAHTO_ENSIMMAINEN_NUMERO), "201");
+  EXPECT_EQ(Teksti(LAHTO_VALI), "90");
+  EXPECT_EQ(Teksti(LAHTO_RINNAKKAIN), "2");
+  EXPECT_EQ(Teksti(LAHTO_VARANUMEROT), "5");
+  // Four athletes in pairs: 3 / 2 = 1 interval of 90 s after the first start.
+  EXPECT_EQ(Teksti(LAHTO_VIIMEINEN_NUMERO), "204");
+  EXPECT_EQ(Teksti(LAHTO_VIIMEINEN_AIKA), "11:17:00");
+  EXPECT_FALSE(Valittu(LAHTO_BRUTTOAIKA));
+  EXPECT_TRUE(Valittu(LAHTO_VIIMEISIN));
+  EXPECT_TRUE(Valittu(LAHTO_YLI_VUOROKAUDEN));
+}
+
+// Typing alone does not reach the record: without an apply the old values come back.
+TEST_F(Lahtoajat, TallentamattaSuljettuSivuSailyttaaSarjan) {
+  const int h21 = Sarja("H21", 1, KLO_10, 30, 1, 4);
+  ASSERT_NE(Avaa_Sivu(h21), nullptr);
+  pftest::TypeText(sivu_, LAHTO_ENSIMMAINEN_AIKA, "11:15:30");
+  pftest::TypeText(sivu_, LAHTO_ENSIMMAINEN_NUMERO, "201");
+  pftest::TypeText(sivu_, LAHTO_VALI, "1:30");
+  pftest::TypeText(sivu_, LAHTO_RINNAKKAIN, "2");
+  ASSERT_NE(Avaa_Uudelleen(h21), nullptr);
+  EXPECT_EQ(Teksti(LAHTO_ENSIMMAINEN_AIKA), "10:00:00");
+  EXPECT_EQ(Teksti(LAHTO_ENSIMMAINEN_NUMERO), "1");
+  EXPECT_EQ(Teksti(LAHTO_VALI), "30");
+  EXPECT_EQ(Teksti(LAHTO_RINNAKKAIN), "1");
+  EXPECT_EQ(Teksti(LAHTO_VIIMEINEN_AIKA), "10:01:30");
+  EXPECT_EQ(sarjat[h21].Firststart, KLO_10);
 }
 
 // A class without a start time shows empty boxes, and an empty box is stored back as the same
@@ -282,6 +320,9 @@
   EXPECT_EQ(Teksti(LAHTO_VIIMEINEN_AIKA), "");
   EXPECT_EQ(Ilmoita(PSN_APPLY), PSNRET_NOERROR);
   EXPECT_EQ(sarjat[h21].Firststart, SARJA_EI_LAHTOA);
+  ASSERT_NE(Avaa_Uudelleen(h21), nullptr);
+  EXPECT_EQ(Teksti(LAHTO_ENSIMMAINEN_AIKA), "");
+  EXPECT_EQ(Teksti(LAHTO_VIIMEINEN_AIKA), "");
 }
 
 TEST_F(Lahtoajat, TarkkuudenVaihtoEiAnnaLahtoaikaa) {
@@ -325,6 +366,23 @@
   EXPECT_EQ(sarjat[d21].Firststart, KLO_10 + 360000);
 }
 
+// The button stores the interval and the starters, but its first start is lost without an apply.
+TEST_F(Lahtoajat, LaskettuAlkuaikaJaaTallentamatta) {
+  Sarja("H21", 1, KLO_10, 30, 1, 10);
+  const int d21 = Sarja("D21", 13, KLO_11, 30, 1, 5);
+  ASSERT_NE(Avaa_Sivu(d21), nullptr);
+  pftest::TypeText(sivu_, LAHTO_VALI, "1:00");
+  pftest::TypeText(sivu_, LAHTO_RINNAKKAIN, "2");
+  pftest::Click(sivu_, LAHTO_LASKE);
+  EXPECT_EQ(Teksti(LAHTO_ENSIMMAINEN_AIKA), "10:06:00");
+  ASSERT_NE(Avaa_Uudelleen(d21), nullptr);
+  EXPECT_EQ(Teksti(LAHTO_ENSIMMAINEN_AIKA), "11:00:00");
+  EXPECT_EQ(Teksti(LAHTO_VALI), "60");
+  EXPECT_EQ(Teksti(LAHTO_RINNAKKAIN), "2");
+  // Five athletes in pairs: 4 / 2 = 2 intervals of 60 s after the old first start.
+  EXPECT_EQ(Teksti(LAHTO_VIIMEINEN_AIKA), "11:02:00");
+}
+
 TEST_F(Lahtoajat, LaskentaEnsimmaiselleSarjalle) {
   // With no earlier class, the reckoning starts from record 0's first start, here 10:30, and not
   // from the class's own 11:00.
@@ -336,6 +394,21 @@
   // No athletes: the class ends at its new first start, not an interval before.
   EXPECT_EQ(Teksti(LAHTO_VIIMEINEN_NUMERO), "0");
   EXPECT_EQ(Teksti(LAHTO_VIIMEINEN_AIKA), "10:30:00");
+}
+
+// The third class continues from the second one, not from the first class of the table.
+TEST_F(Lahtoajat, KolmasSarjaJatkaaToisesta) {
+  Sarja("H21", 1, KLO_10, 30, 1, 10);
+  const int d21 = Sarja("D21", 13, KLO_10 + 360000, 60, 1, 5);
+  sarjat[d21].Laststart = KLO_10 + 600000;
+  const int h35 = Sarja("H35", 20, KLO_11, 30, 1, 3);
+  ASSERT_NE(Avaa_Sivu(h35), nullptr);
+  EXPECT_EQ(Teksti(LAHTO_EDELLINEN_NUMERO), "17");
+  EXPECT_EQ(Teksti(LAHTO_EDELLINEN_AIKA), "10:10:00");
+  pftest::Click(sivu_, LAHTO_LASKE);
+  // Bib 20 is seven intervals of 60 s after D21's 10:06; H21's schedule would give 10:09:30.
+  EXPECT_EQ(Teksti(LAHTO_ENSIMMAINEN_AIKA), "10:13:00");
+  EXPECT_EQ(Teksti(LAHTO_VIIMEINEN_AIKA), "10:14:00");
 }
 
 // The typed first start stays when there is nothing to continue from.
@@ -352,19 +425,53 @@
   EXPECT_EQ(sarjat[d21].Firststart, KLO_11);
 }
 
-// Starters in pairs: the end is counted in slots from the new first start.
-TEST_F(Lahtoajat, LaskettuLoppuRinnakkaisilleLahtijoille) {
-  Sarja("H21", 1, KLO_10, 30, 1, 10);
-  const int d21 = Sarja("D21", 13, KLO_11, 30, 1, 10);
+// H21 has ten athletes from 10:00, one at a time. D21's bib is H21's first bib plus those ten plus
+// the spare bibs, so every row is a plain continuation.
+struct Jatko {
+  int edellisen_numero;
+  int edellisen_vali;
+  int varanumerot;
+  int numero;
+  int vali;
+  int rinnakkain;
+  int urheilijoita;
+  const char* ensimmainen_aika;
+  const char* viimeinen_numero;
+  const char* viimeinen_aika;
+};
+
+class Lasketut_Ajat : public Lahtoajat, public ::testing::WithParamInterface<Jatko> {};
+
+// The first start comes from H21's bibs and interval, and the end is counted in slots of D21's own
+// interval from there.
+TEST_P(Lasketut_Ajat, JatkuvatEdellisesta) {
+  const Jatko& j = GetParam();
+  Sarja("H21", j.edellisen_numero, KLO_10, j.edellisen_vali, 1, 10);
+  const int d21 = Sarja("D21", j.numero, KLO_11, j.vali, 1, j.urheilijoita);
+  Varanumerot = static_cast<std::int16_t>(j.varanumerot);
   ASSERT_NE(Avaa_Sivu(d21), nullptr);
-  // The button works from the typed number of starters, not the record's 1. Bib 13 falls twelve
-  // intervals after 10:00, and ten athletes in pairs then need 9 / 2 = 4 more intervals, ending at
-  // 10:08.
-  pftest::TypeText(sivu_, LAHTO_RINNAKKAIN, "2");
+  // The button works from the typed number of starters, not the record's 1.
+  pftest::TypeText(sivu_, LAHTO_RINNAKKAIN, std::to_string(j.rinnakkain));
   pftest::Click(sivu_, LAHTO_LASKE);
-  EXPECT_EQ(Teksti(LAHTO_ENSIMMAINEN_AIKA), "10:06:00");
-  EXPECT_EQ(Teksti(LAHTO_VIIMEINEN_AIKA), "10:08:00");
-}
+  EXPECT_EQ(Teksti(LAHTO_ENSIMMAINEN_AIKA), j.ensimmainen_aika);
+  EXPECT_EQ(Teksti(LAHTO_VIIMEINEN_NUMERO), j.viimeinen_numero);
+  EXPECT_EQ(Teksti(LAHTO_VIIMEINEN_AIKA), j.viimeinen_aika);
+  EXPECT_EQ(sarjat[d21].Firststart, KLO_11);
+  EXPECT_EQ(Ilmoita(PSN_APPLY), PSNRET_NOERROR);
+  EXPECT_EQ(sarjat[d21].Firststart, Lue_Aika_Tekstista(j.ensimmainen_aika, '='));
+  EXPECT_EQ(sarjat[d21].Parallel, j.rinnakkain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taulukko, Lasketut_Ajat,
+    ::testing::Values(Jatko{1, 30, 2, 13, 30, 2, 10, "10:06:00", "22", "10:08:00"},      // 9 / 2 = 4 intervals
+                      Jatko{1, 30, 2, 13, 30, 2, 11, "10:06:00", "23", "10:08:30"},      // five
+                      Jatko{1, 30, 2, 13, 60, 3, 7, "10:06:00", "19", "10:08:00"},
+                      Jatko{1, 30, 2, 13, 30, 1, 1, "10:06:00", "13", "10:06:00"},
+                      Jatko{1, 30, 2, 13, 30, 1, 0, "10:06:00", "12", "10:06:00"},       // no athletes
+                      Jatko{1, 60, 2, 13, 30, 1, 5, "10:12:00", "17", "10:14:00"},       // H21's interval differs
+                      Jatko{101, 30, 2, 113, 30, 1, 5, "10:06:00", "117", "10:08:00"},   // H21 from bib 101
+                      Jatko{1, 30, 0, 11, 30, 1, 5, "10:05:00", "15", "10:07:00"}));     // no spare bibs
 
 // ---- Defaults --------------------------------------------------------------------------
 
